The encoder test is named for every channel layout, yet it tries only 32-bit BGR and RGB565 pixels, although packed 24-bit pixels are supported too. It also hands over pixels already in memory. Reading a framebuffer row by row is therefore not checked there: where the visible screen starts, how padded lines are skipped, what happens when a read fails. A mistake in this would show only as a wrong picture in a full device run. Please cover 24-bit pixels, the framebuffer read for each pixel size, the embedded results record, and failed reads or missing rows.

The encoder test loops over a small table of raw pixels, strides and formats, writes each entry with write_png and compares the four resulting pixels with expected values. The table has two entries, BGR32 with a stride of 12 and RGB565 with a stride of 6. Both prove channel extraction and the skipping of one padding pixel per line. The program's pixel_format also allows 3 bytes per pixel, so the test name promises more than the table holds.

The second gap is where the pixels come from. write_png takes a pointer to memory, but device mode reads from a file descriptor through write_framebuffer_rows, which takes a framebuffer_layout with offset, stride and memory size. The encoder loop says nothing about that path. Full device runs do go through it, but when one of them differs from a headless capture, the fault could lie in rendering, panning, reading or encoding.

A direct test of write_framebuffer_rows removes that ambiguity. The function takes an fd and a layout, so it needs neither a framebuffer ioctl nor the toolkit. A plain temporary file holding bytes I generate is enough. I use tmpfile for it, because it disappears on fclose and fileno gives the descriptor directly. That also avoids writing binary content through the write_file helper, which is meant for text.

One alternative is to compare the result with write_png called on the same memory at the same offset. That is shorter, but a mistake shared by both functions would pass. I prefer expected values computed from the coordinates, so that the test states what each pixel must be. The cost is a loop over 1920 x 1080 pixels per layout, which I accept for three layouts.

The pattern must reveal a shift in either direction. I put the column in red, the row in green and x / 32 + y / 64 in blue, each masked to the width of its channel. In RGB565, red repeats every 32 columns and green every 64 rows, so those two alone would miss a shift by exactly one period. The blue value changes across such a block, and so a shift of one block in a single direction is noticed as well.

Everything outside the visible screen is filled with the byte 0xa5: the hidden lines and the padding at the end of each line. A reader that ignores the offset, or treats padding as pixels, then brings filler into the image. A zero fill would be weaker, since the marks themselves contain zeros near the top-left corner. The final check counts wrong pixels and expects 0, so a failure gives one number and not millions of messages.

Take the RGB565 layout, with a stride of 4096 and an offset of 4096 * 1080, at pixel (100, 200). The raw marks are 100 & 31 = 4, 200 & 63 = 8 and 3 + 3 = 6, which pack to 0x2106 at byte 5243080. Scaled with rounding, the expected colour is 33, 32, 49. If the offset were dropped, the reader would meet 0xa5a5 there, whose red field is 20 and scales to 165. If it read one line too far, green would be 9 raw and 36 scaled.

The scaling is (raw * 255 + max / 2) / max in integer arithmetic. For 5 bits this adds 15 and divides by 31, and for 6 bits it adds 31 and divides by 63. It agrees with the RGB565 expectations already in the table: the pixel 0x8410 has raw values 16, 32 and 16 and gives 132, 130, 132. For 8-bit channels the formula returns the value unchanged, so one helper serves all three formats.

The three layouts differ in more than pixel size. The 32-bit one starts at offset 0 with unpadded lines of 7680 bytes, the simplest screen. The 24-bit one has lines of 6144 bytes, where 5760 hold pixels, and starts 10 lines down. The RGB565 one starts 1080 lines down in memory of 2160 lines. In each case the temporary file is exactly memory_size bytes long, so the test never asks for bytes beyond the end.

For the small encoder table, the 24-bit entry has two pixels and two padding bytes per line, a stride of 8. Its first three bytes, 0x11, 0x22, 0x33, are blue, green and red in memory order, because RGB24 puts blue at bit 0 and red at bit 16. The expected first pixel is therefore 0x33, 0x22, 0x11. Today such a pixel is not tried in this table, so a mistake in three-byte handling would pass it. The packing assumes little-endian storage, which this byte order needs as well.

The record belongs here too, since write_framebuffer_rows takes it and is meant to embed it like write_png. The framebuffer test passes a short JSON text and reads it back with png_record_text. The encoder loop passes no record, so there I expect the text chunk to be absent. Together these two checks separate a record that was lost from a chunk that is written when nobody asked for it.

Failures need their own test. With descriptor -1 any attempt to read fails with EBADF, whichever system call is used, so I can expect both a false result and that exact errno. On success read_errno starts at 0 and must still be 0. I leave out a file that ends too early, because which errno the program picks there would still have to be checked, and I do not want to guess it in a test.

write_png_rows has the same contract one level lower: a null row fails the encoding. I try a three-row image with row 0 missing and then with row 2 missing. The first case covers a failure before any pixel has been encoded. The last row is the interesting one, because an encoder that checks a row only when it fetches the next would report success on a damaged image.

All these cases open a file, encode and close it, and the failing ones must close it as well. A small helper taking a callback does this and returns whether both the encoding and fclose succeeded. If the file cannot be opened, the helper records a test failure explicitly; otherwise a test that expects false would pass for the wrong reason. RGB565 becomes a constant shared by both tests, and the existing encoder cases keep their pixel expectations. The new names need only the standard cerrno and functional headers.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "archive/record_input.h"
 #include "app/analyzer.h"
@@ -41,6 +43,55 @@
     c.white = read_png(root.capture_dir() + "/1_white.png");
     c.record = png_record_text((root.capture_dir() + "/1.png").c_str()).value_or("");
     return c;
+}
+
+constexpr pixel_format RGB24{3, {16, 8}, {8, 8}, {0, 8}};
+constexpr pixel_format RGB565{2, {11, 5}, {5, 6}, {0, 5}};
+
+// Writes the file `path` through `encode`; whether it was written whole.
+bool encode_png(const std::string &path, const std::function<bool(FILE *)> &encode)
+{
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool encoded = encode(fp);
+    return fclose(fp) == 0 && encoded;
+}
+
+// The raw red, green and blue that mark a pixel's place on the screen: its
+// column, its row and its block, each cut to the channel's width.
+std::array<unsigned, 3> marks(const pixel_format &format, int x, int y)
+{
+    const auto cut = [](const channel_bits &c, int value) {
+        return static_cast<unsigned>(value) & ((1u << c.length) - 1);
+    };
+    return {cut(format.red, x), cut(format.green, y), cut(format.blue, x / 32 + y / 64)};
+}
+
+// A raw channel value in the 8 bits of the PNG, rounded.
+int scaled(const channel_bits &c, unsigned raw)
+{
+    const unsigned max = (1u << c.length) - 1;
+    return static_cast<int>((raw * 255 + max / 2) / max);
+}
+
+// Framebuffer memory with the marks on the visible screen and 0xa5 in every
+// byte outside it.
+std::string marked_memory(const framebuffer_layout &layout)
+{
+    const pixel_format &format = layout.format;
+    std::string memory(layout.memory_size, '\xa5');
+    for (int y = 0; y < CAPTURE_H; ++y)
+        for (int x = 0; x < CAPTURE_W; ++x) {
+            const auto [r, g, b] = marks(format, x, y);
+            const uint32_t p = r << format.red.offset | g << format.green.offset | b << format.blue.offset;
+            const size_t at_byte = layout.offset + static_cast<size_t>(y) * layout.stride +
+                                   static_cast<size_t>(x) * format.bytes;
+            std::memcpy(&memory[at_byte], &p, format.bytes);
+        }
+    return memory;
 }
 
 }  // namespace
@@ -216,7 +267,9 @@
     const uint32_t bgr[] = {0x00112233, 0xffa0b0c0, 0xdeadbeef, 0x00000000, 0x00ffffff, 0xdeadbeef};
     const pixel_format BGR32{4, {0, 8}, {8, 8}, {16, 8}};
     const uint16_t rgb565[] = {0xf800, 0x07e0, 0xbeef, 0x001f, 0x8410, 0xbeef};
-    const pixel_format RGB565{2, {11, 5}, {5, 6}, {0, 5}};
+    // Packed 24-bit, with two padding bytes per line.
+    const uint8_t rgb24[] = {0x11, 0x22, 0x33, 0xc0, 0xb0, 0xa0, 0xee, 0xee,
+                             0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0xee, 0xee};
     struct {
         const void *pixels;
         size_t stride;
@@ -225,17 +278,79 @@
     } cases[] = {
         {bgr, 12, BGR32, {{0x33, 0x22, 0x11}, {0xc0, 0xb0, 0xa0}, {0, 0, 0}, {255, 255, 255}}},
         {rgb565, 6, RGB565, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {132, 130, 132}}},
+        {rgb24, 8, RGB24, {{0x33, 0x22, 0x11}, {0xa0, 0xb0, 0xc0}, {0, 0, 255}, {0, 255, 0}}},
     };
     for (const auto &c : cases) {
-        FILE *fp = fopen(path.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        ASSERT_TRUE(write_png(fp, static_cast<const uint8_t *>(c.pixels), 2, 2, c.stride, c.format));
-        fclose(fp);
+        ASSERT_TRUE(encode_png(path, [&](FILE *fp) {
+            return write_png(fp, static_cast<const uint8_t *>(c.pixels), 2, 2, c.stride, c.format);
+        }));
+        EXPECT_FALSE(png_record_text(path.c_str()).has_value()) << "no record was given";
         rgba_image img = read_png(path);
         ASSERT_TRUE(img.ok);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(at(img, i % 2, i / 2), (rgb{c.expect[i][0], c.expect[i][1], c.expect[i][2]})) << i;
         }
+    }
+}
+
+// The framebuffer's rows, read from a plain file: each pixel size, padded
+// lines and a screen that starts further down the memory.
+TEST(FramebufferRows, VisibleScreenIsEncodedFromWhereTheLayoutPlacesIt)
+{
+    temp_dir dir;
+    const std::string path = dir.path + "/x.png";
+    const std::string record = "{\"file\":\"x\"}";
+    const framebuffer_layout layouts[] = {
+        {0, 7680, 7680 * 1080, ARGB32},
+        {6144 * 10, 6144, 6144 * 1090, RGB24},
+        {4096 * 1080, 4096, 4096 * 2160, RGB565},
+    };
+    for (const framebuffer_layout &layout : layouts) {
+        SCOPED_TRACE(layout.format.bytes);
+        const std::string memory = marked_memory(layout);
+        FILE *device = tmpfile();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(fwrite(memory.data(), 1, memory.size(), device), memory.size());
+        ASSERT_EQ(fflush(device), 0);
+        int read_errno = 0;
+        EXPECT_TRUE(encode_png(path, [&](FILE *fp) {
+            return write_framebuffer_rows(fp, fileno(device), layout, record, &read_errno);
+        }));
+        fclose(device);
+        EXPECT_EQ(read_errno, 0);
+        EXPECT_EQ(png_record_text(path.c_str()).value_or(""), record);
+        const rgba_image img = read_png(path);
+        ASSERT_TRUE(img.ok);
+        ASSERT_EQ(img.width, CAPTURE_W);
+        ASSERT_EQ(img.height, CAPTURE_H);
+        long wrong = 0;
+        for (int y = 0; y < CAPTURE_H; ++y)
+            for (int x = 0; x < CAPTURE_W; ++x) {
+                const auto [r, g, b] = marks(layout.format, x, y);
+                const rgb expect{scaled(layout.format.red, r), scaled(layout.format.green, g),
+                                 scaled(layout.format.blue, b)};
+                wrong += !(at(img, x, y) == expect);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(FramebufferRows, FailedReadOrMissingRowFailsTheEncoding)
+{
+    temp_dir dir;
+    const std::string path = dir.path + "/x.png";
+    const framebuffer_layout layout{0, 7680, 7680 * 1080, ARGB32};
+    int read_errno = 0;
+    EXPECT_FALSE(encode_png(path, [&](FILE *fp) {
+        return write_framebuffer_rows(fp, -1, layout, "{}", &read_errno);
+    }));
+    EXPECT_EQ(read_errno, EBADF);
+
+    // The first or the last of three rows cannot be had.
+    const std::vector<uint8_t> pixels(2 * 4);
+    for (int missing : {0, 2}) {
+        const row_source row = [&](int y) { return y == missing ? nullptr : pixels.data(); };
+        EXPECT_FALSE(encode_png(path, [&](FILE *fp) { return write_png_rows(fp, row, 2, 3, ARGB32); })) << missing;
     }
 }
 
